The random token test in the overlap rule tests compares the tokenizer's list with its model only once per seed, after the last step, and as an unordered collection. A wrong order after the valueless tokens are dropped and the rest sorted would pass unnoticed. The test also never replaces a run of tokens with a single one, although that changes which positions are taken. Please have the test check the token list in order after every step and exercise such replacements between additions, with failures that show readable ranges. The tokenizer itself should stay as it is.

The token test keeps a plain vector of ranges as its model and compares it with the tokenizer through two `std::multiset` objects once the steps of a seed are over. A multiset of start and end pairs says which ranges are present, but nothing about where they stand in `token_infos`. The comment at the top of the file promises the same lists, and for tokens the present comparison is weaker than that.

The gap matters most at step 30. There the test calls `drop_valueless_and_sort`, whose contract is to order the remaining tokens by start and to keep the order of equal starts. The model filters its ranges into `kept` but does not sort them, and it does not need to, because the multisets hide the difference. If the method stopped sorting, or reversed two tokens with the same start, the test would still pass.

A small example shows it. Take the ranges 4-5 and then 3-9, both with values. The second is accepted, because neither its start 3 nor its last position 8 lies inside 4-5. After the drop and sort the list should read 3-9, 4-5. Under the present lines a list left as 4-5, 3-9 gives the same multiset and passes. With the model sorted and an ordered vector comparison, that list fails at the step where it arises.

The second gap is the other way the list is edited. The tokenizer keeps a union of the claimed ranges beside the list and has to rebuild it when the stages have changed the list's length. The variable, unit and rule stages replace runs of tokens, so this happens in ordinary use. The test only provokes a rebuild through the drop at step 30, and no token is ever joined with its neighbours. A union left stale after a replacement would go unseen here.

Joining can move the answer in both directions, so it is worth having. If 1-2 and 5-6 become 1-6, a new range 3-4 has to be refused, though it was free before. If the sorted neighbours 3-9 and 4-5 become 3-5, the range 6-8 becomes free, though it was covered before. The present lines produce neither situation by a join. With the join in the loop, the model changes its own ranges in the same way, and the following `add_token` is held against the result.

I perform the join directly on `token_infos`, which is a public member, instead of running the whole pipeline over some real phrase. A phrase would tie this test to the configuration's patterns, and its ranges would be few and tidy. Random runs keep the test about the overlap rule alone. The joined token carries a number value, starts where the first token of the run starts and ends where the last one ends, even if that makes the range shorter than its first member or reversed. The model applies the same definition, and the rule already copes with empty and reversed ranges, which cover nothing.

A run always has at least two tokens: `last` is at least `first + 1` and is capped at the end of the list. That is deliberate. The union is promised to be rebuilt when the length changes, so every replacement here has to shorten the list. An edit that swaps ranges while keeping the length would demand something the tokenizer does not offer, and the test should not invent that requirement. The `model.size() >= 2` guard keeps the choice of `first` valid.

The joins come after the drop, at steps 35, 42, 49 and 56. The loop runs through step 59, so each of them is followed by further additions that can expose a stale union. Choosing the run draws extra random numbers, so the sequences after the first join differ from the present ones for the same seed. They remain reproducible from the seed, and no check depends on a particular sequence.

For the comparison I prefer checking after every step over adding one ordered check at the end. The final check would tell me the seed but not which edit broke the list, while the per-step assertion names both the seed and the step. It also makes the closing multiset comparison redundant, since the last step compares the complete ordered list, which is strictly stronger. `OverlapRange` therefore needs equality, and a `PrintTo` so that GoogleTest shows 3-9 instead of raw bytes.

The model also has to sort `kept` with `std::stable_sort`, because equal starts do occur: an empty range 5-5 followed by 5-7 is accepted, and the two must keep that order. `model_valued` stays parallel to `model` through the joins, although it is read only at step 30. The `<set>` include has no further use once the multisets are gone, and the opening comment should say which list edits are exercised and that order counts.

@@ -2,12 +2,16 @@
 // written: a new range is refused when its start or its last position lies
 // inside any earlier range. Long random sequences of ranges (nested,
 // touching, empty, reversed, past the line's end) interleaved with the list
-// edits of the pipeline must give the same answers and the same lists.
+// edits of the pipeline (tokens dropped and sorted, runs of tokens joined into
+// one, spans replaced) must give the same answers and, after every step, the
+// same lists in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "calculator/tests/tokenizer/tokenizer_fixture.h"
 #include "calculator/tokenizer/highlight_spans.h"
@@ -18,7 +22,12 @@
 
 struct OverlapRange {
   size_t start, end;
+
+  bool operator==(const OverlapRange&) const = default;
 };
+
+// Ranges print as start-end in failure messages.
+void PrintTo(const OverlapRange& range, std::ostream* out) { *out << range.start << "-" << range.end; }
 
 bool overlap_rule_refuses(const std::vector<OverlapRange>& earlier, size_t start, size_t end) {
   for (const auto& r : earlier)
@@ -38,6 +47,25 @@
     case 1: return {start, start};
     default: return {start, std::min(length, start + 1 + width(random))};
   }
+}
+
+// The ranges of the tokens, in the order of the list.
+std::vector<OverlapRange> token_ranges(const std::vector<TokenInfoRef>& infos) {
+  std::vector<OverlapRange> ranges;
+  for (const auto& info : infos) ranges.push_back({info->start, info->end});
+  return ranges;
+}
+
+// Puts one token in place of the tokens `first` through `last`, from the
+// start of the first to the end of the last.
+void join_token_run(std::vector<TokenInfoRef>& infos, size_t first, size_t last) {
+  auto joined = std::make_shared<TokenInfo>();
+  joined->start = infos[first]->start;
+  joined->end = infos[last]->end;
+  joined->token_type = TokenValue::Number{1};
+  infos[first] = joined;
+  infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+              infos.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
 TEST(OverlapRule, TokensAreRefusedExactlyAsTheRuleSays) {
@@ -68,14 +96,26 @@
         std::vector<OverlapRange> kept;
         for (size_t i = 0; i < model.size(); ++i)
           if (model_valued[i]) kept.push_back(model[i]);
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const OverlapRange& a, const OverlapRange& b) { return a.start < b.start; });
         model = kept;
         model_valued.assign(model.size(), true);
       }
+      // As the variable, unit and rule stages replace a run: the list gets
+      // shorter, and later tokens are held against the joined range.
+      if (step > 30 && step % 7 == 0 && model.size() >= 2) {
+        const size_t first = random() % (model.size() - 1);
+        const size_t last = std::min(model.size() - 1, first + 1 + random() % 3);
+        join_token_run(tokenizer.token_infos, first, last);
+        model[first].end = model[last].end;
+        model_valued[first] = true;
+        const auto from = static_cast<std::ptrdiff_t>(first) + 1;
+        const auto to = static_cast<std::ptrdiff_t>(last) + 1;
+        model.erase(model.begin() + from, model.begin() + to);
+        model_valued.erase(model_valued.begin() + from, model_valued.begin() + to);
+      }
+      ASSERT_EQ(token_ranges(tokenizer.token_infos), model) << "seed " << seed << " step " << step;
     }
-    std::multiset<std::pair<size_t, size_t>> taken, expected;
-    for (const auto& info : tokenizer.token_infos) taken.insert({info->start, info->end});
-    for (const auto& r : model) expected.insert({r.start, r.end});
-    EXPECT_EQ(taken, expected) << "seed " << seed;
   }
 }
 
